Whether two output names count as the same is decided partly by std::toupper, whose answer depends on the process's C locale. Windows compares names by its own fixed rule, so under some locales two names that differ only in case could be handed out as distinct and end up as one file. Letter case should be decided the same way under every locale, for the collision check and for the device-name check. The GBK character stepping, now written out separately in three loops, should also live in one place. Names produced under the default locale must stay as they are.

The comment at the top states the promise this code has to keep: each name goes out at most once per set, and names that differ only in case collide. That promise rests on folded, which turns a name into the upper-case form that is stored. If folded gives two different strings for two names that Windows treats as equal, the promise breaks silently, because nothing in the output says that two stems mean the same file.

The present folded has two sources of truth about case. Two-byte letters go through kGbkCases, a fixed table of lead byte, trail range and delta. Single bytes go through std::toupper, whose result the C standard leaves to the current locale. The default "C" locale maps only a to z, which is what I want here. A call to setlocale anywhere in the process can change that, and whether the program makes such a call still has to be checked.

An example shows what is at stake. Take the names "Lili" and "LILI", and a locale whose toupper maps 'i' to the byte 0xDD, as a Turkish single-byte locale may do. The present code folds the first name to 'L', 0xDD, 'L', 0xDD and the second to "LILI". The two forms differ, so both names count as free. The callers add an extension and write a file per row, so the second file would probably replace the first.

With the case rule taken from the table, "Lili" folds to "LILI" under any locale, because 'i' is 0x69, lies between 0x61 and 0x7A, and has 0x20 subtracted to give 0x49. "LILI" has no byte in that range and stays as it is. The two forms are equal and the second name is recognised as taken. Under the default locale the result is the same as today, since toupper there changes exactly the same 26 letters.

The simplest way to get there is to treat ASCII as one more row of kGbkCases. Its letters have no lead byte, so I give that row a lead of 0. No two-byte character can match it by accident, because a GBK lead byte is at least 0x81. In the other direction, a byte that stands alone is looked up with lead 0, so it cannot match the full-width, Greek, Cyrillic or Roman numeral rows either.

I considered leaving std::toupper in place and passing it an explicit classic locale through the overload in the locale header. That would also fix the result, but it would keep two mechanisms for one question, with the table covering some letters and the library covering the rest. I also considered CharUpper from the Windows API. The names are also checked by a unit test and a fuzz test, which probably should not need a platform call, and the existing table already follows the fixed-data approach.

isReservedDeviceName has its own copy of the case rule. It runs std::toupper over every byte of the part before the first dot, including both halves of two-byte characters. I see no wrong answer coming from the halves, since the result is compared only with ASCII names such as "CON" and "LPT". It is still the same locale dependence, and it contradicts the care taken in folded. Calling folded there removes the second copy.

The same function also trims trailing spaces by hand, while withoutTrailingDotsAndSpaces already trims the end of a name. The part that is tested stops before the first '.', so it contains no dot at all, and the helper can only remove spaces from it. The outcome is therefore identical. For "nul .txt" the part is "nul ", which trims to "nul" and folds to "NUL", and the function returns true both now and afterwards. I want a short comment there, because a helper that mentions dots looks wrong at first glance.

The other half of the work is the stepping through characters. withoutTrailingDotsAndSpaces, folded and safeFileName each keep an index, ask gbkCharLength for a length, index into the text and add the length within the body. This matters more than ordinary loop boilerplate, because a GBK trail byte may be a backslash, a '|' or an ASCII letter. A loop that gets the index wrong would treat half of a character as a forbidden byte or as a letter.

I therefore want a small range type, GbkChars, that yields each character as a string_view of one or two bytes. The loop bodies then test the size of the character or compare it with a literal, and they have no index into the text to mishandle. It stays in the unnamed namespace, because the shared GBK header does not change with this work. The type can be its own iterator: it holds the rest of the text, dereferencing gives the first character of that rest, and incrementing drops it.

Termination depends on gbkCharLength never returning more than what remains. Its header describes a two-byte character as a lead byte followed by a trail byte, so a lead byte at the very end has length 1. The present folded already relies on this when it reads out[at + 1]. An empty text gives an empty rest, which equals the end position at once, so the loop body does not run and safeFileName starts from an empty string as before.

In withoutTrailingDotsAndSpaces the end position is still needed, so I keep a running byte count and move end after each character that is neither "." nor " ". For "ab. ." the count reaches 5 while end stays at 2, and the result is "ab", as now. A two-byte character never equals a one-byte literal, so full-width punctuation and ideographic spaces are still kept.

In safeFileName the decision per character does not change. The bytes 0x81 0x5C form one character and are copied whole, although the second byte is a backslash. For "a" followed by a lone 0x81, the second character has size 1 and its byte is a lead byte, so it becomes '_' and the text becomes "a_", exactly as today. Cutting, trimming and the device-name prefix come after the loop and need no change.

A test should pin the locale independence directly: set a locale with unusual case mapping where one is installed, take "Lili" and then "LILI", and expect "LILI (2)" for the second. The existing expectations should hold without change, which is the main evidence that the shared stepping behaves the same. Useful additions are a full-width pair such as ａ and Ａ, a character whose trail byte is an ASCII letter, which must not be folded, and device names in mixed case with a space before the dot. Nothing uses cctype after this, so that include can go, and the comments on the table and at the top need to describe the wider rule.

@@ -4,16 +4,33 @@
  * forbids, trims trailing dots and spaces, cuts the length and puts '_' before a device name.
  * OutputNames::take falls back from the file-name cell to the name cell to the row number. It
  * stores each chosen name in upper-case folded form, so names differing only in case collide.
+ * Which letters have a case is fixed by kGbkCases and does not depend on the C locale.
  */
 #include "batch/output_names.h"
 
 #include "base/gbk_text.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// The characters of a GBK text in order, each as a view of its one or two bytes, for range-for.
+// It is its own iterator: rest_ is the text from the current character on.
+class GbkChars {
+public:
+    explicit GbkChars(std::string_view text) : rest_(text) {}
+
+    GbkChars begin() const { return *this; }
+    GbkChars end() const { return GbkChars(rest_.substr(rest_.size())); }
+
+    std::string_view operator*() const { return rest_.substr(0, gbkCharLength(rest_, 0)); }
+    void operator++() { rest_.remove_prefix(gbkCharLength(rest_, 0)); }
+    bool operator!=(const GbkChars& other) const { return rest_.size() != other.rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
 
 bool isForbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0xFF || std::strchr("\\/:*?\"<>|", c) != nullptr;
@@ -22,25 +39,26 @@
 // end moves past every character that is not a single-byte dot or space, so "ab. ." gives "ab";
 // two-byte characters are never trimmed.
 std::string withoutTrailingDotsAndSpaces(std::string_view name) {
+    size_t at = 0;
     size_t end = 0;
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = gbkCharLength(name, at);
-        const bool trims = length == 1 && (name[at] == '.' || name[at] == ' ');
-        at += length;
-        if (!trims) {
+    for (const std::string_view c : GbkChars(name)) {
+        at += c.size();
+        if (c != "." && c != " ") {
             end = at;
         }
     }
     return std::string(name.substr(0, end));
 }
 
-// GBK's letters that have a case: full-width Latin, Greek, Cyrillic and Roman numerals;
-// lower-case trail bytes first..last map to upper-case ones by adding delta.
+// GBK's letters that have a case: ASCII, full-width Latin, Greek, Cyrillic and Roman numerals;
+// lower-case last bytes first..last map to upper-case ones by adding delta. The lead is 0 for
+// ASCII, whose letters are one byte long.
 struct CasePair {
     unsigned char lead, first, last;
     int delta;
 };
-constexpr std::array<CasePair, 4> kGbkCases = {{
+constexpr std::array<CasePair, 5> kGbkCases = {{
+    {0x00, 0x61, 0x7A, -0x20}, // a-z
     {0xA3, 0xE1, 0xFA, -0x20}, // ａ-ｚ
     {0xA6, 0xC1, 0xD8, -0x20}, // α-ω
     {0xA7, 0xD1, 0xF1, -0x30}, // а-я
@@ -49,21 +67,17 @@
 
 // The name as Windows compares names: letters in upper case, each character whole.
 std::string folded(std::string_view name) {
-    std::string out(name);
-    for (size_t at = 0; at < out.size();) {
-        const size_t length = gbkCharLength(out, at);
-        if (length == 1) {
-            out[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[at])));
-        } else {
-            const auto lead = static_cast<unsigned char>(out[at]);
-            const auto trail = static_cast<unsigned char>(out[at + 1]);
-            for (const CasePair& p : kGbkCases) {
-                if (lead == p.lead && trail >= p.first && trail <= p.last) {
-                    out[at + 1] = static_cast<char>(trail + p.delta);
-                }
+    std::string out;
+    out.reserve(name.size());
+    for (const std::string_view c : GbkChars(name)) {
+        out.append(c);
+        const auto lead = static_cast<unsigned char>(c.size() == 2 ? c.front() : '\0');
+        const auto last = static_cast<unsigned char>(c.back());
+        for (const CasePair& p : kGbkCases) {
+            if (lead == p.lead && last >= p.first && last <= p.last) {
+                out.back() = static_cast<char>(last + p.delta);
             }
         }
-        at += length;
     }
     return out;
 }
@@ -73,13 +87,9 @@
 bool isReservedDeviceName(std::string_view name) {
     // Only the part before the first dot, with trailing spaces dropped, is tested, so "nul .txt"
     // counts as NUL.
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
-    for (char& c : base) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // That part holds no dot, so the trimming drops nothing but spaces.
+    const std::string base =
+        folded(withoutTrailingDotsAndSpaces(name.substr(0, name.find('.'))));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
         return true;
     }
@@ -89,16 +99,14 @@
 
 std::string safeFileName(std::string_view gbk) {
     std::string out;
-    for (size_t at = 0; at < gbk.size();) {
-        const size_t length = gbkCharLength(gbk, at);
-        const auto c = static_cast<unsigned char>(gbk[at]);
-        if (length == 2) {
-            out.append(gbk.substr(at, 2));
+    for (const std::string_view c : GbkChars(gbk)) {
+        if (c.size() == 2) {
+            out.append(c);
         } else {
             // A lead byte without its trail byte is no character either.
-            out.push_back(isForbidden(c) || isGbkLeadByte(c) ? '_' : static_cast<char>(c));
+            const auto byte = static_cast<unsigned char>(c.front());
+            out.push_back(isForbidden(byte) || isGbkLeadByte(byte) ? '_' : c.front());
         }
-        at += length;
     }
     // The name is cut before the device-name check; the added '_' can push it over the limit, so
     // it is cut and trimmed again.
